Starting a program and starting the small framing window manager each carry their own copy of the same child-process setup: the output and error pipes, the fork, the tie to the life of the test, and the bookkeeping in the Proc afterwards. The reasons behind those steps are explained mostly in one copy, and a correction to one can easily miss the other. Please keep this setup in a single place that both ways of starting a child rely on. What callers get must stay as it is: same results, same descriptors, same failure texts, same exit statuses.

Two functions create child processes with their own fork: start, which ends in execve, and startFramingWm, whose child calls runFramingWm directly. Around that difference they do the same work. Each opens two close-on-exec pipes, remembers getpid, forks, and has the child call prctl with PR_SET_PDEATHSIG and compare getppid with the remembered pid. The parent then closes the two write ends, stores the pid and the read ends, and makes the read ends non-blocking.

Nothing is broken today; the weakness is that these steps only work as a set, and the set exists twice. If one copy lost the getppid check, a child whose parent died before prctl took effect would live on. If one copy lost a close in the parent, reads from that child would never reach end of file. The explanations of these points stand in start, while startFramingWm has only a short remark that its child dies with the test, so a reader of the second function has to know about the first.

The natural cut is a helper that does everything common and takes the differing part as a function. I call it forkChild. It receives the Proc to fill in, a prefix for messages, a body to run in the child, and why. The body gets the two write ends as plain ints, because the child needs nothing else from the pipes.

The code also suggests sharing smaller pieces: one helper to open the pipes, one for the prctl and getppid pair, one to take over the read ends. That would remove most of the repeated text, but each caller would still have to call the three in the right order and on the right side of the fork. The order is exactly what I want written once, so a single function is better here.

Routing the window manager through start is not an option, because start always execs a file and the manager is a function inside the test binary. Giving start a mode without an exec would mix program lookup, standard input and argument arrays with a case that needs none of them. The shared part lies below both functions.

The child side of start needs care. Its comment says that the argument arrays are built before the fork so that the child has no memory to allocate. A std::function can allocate when it is constructed from a lambda with several captures. That construction happens when forkChild is called, which is before the fork, and calling it afterwards allocates nothing. The property therefore holds, and the harness already uses std::function in its interface, for example in waitOutput.

The body in start keeps the dup2 calls, the fd3 handling, the execve and the message for a failed exec. The final _exit(127) moves into forkChild, directly after the call of the body. That gives a failed exec the same status 127 as now, and it also means that a body which returns can never continue as a second copy of the test. For the manager this line is only a safeguard, since runFramingWm is expected not to return.

Descriptors are the first thing to check with values. Say start is called with stdinPipe set and gets in = {4, 5}, out = {6, 7} and err = {8, 9}. Under the present lines the child runs dup2(4, 0), dup2(7, 1) and dup2(9, 2), or dup2(7, 2) with errToOut. The parent closes 4, 7 and 9 and stores inFd 5, outFd 6 and errFd 8. With the helper the body receives 7 and 9, so the child makes the same dup2 calls. The helper closes 7 and 9 and stores 6 and 8, then start closes 4 and stores 5.

Messages are the second thing. When pipe2 fails with EMFILE, start now reports "start: pipe: Too many open files" and startFramingWm reports "window manager: pipe: Too many open files". The helper builds the text from its prefix, ": pipe: " and strerror, and the callers pass "start" and "window manager", so both sentences come out letter for letter. The fork failure works the same way with ": fork: ", so an EAGAIN there gives "window manager: fork: Resource temporarily unavailable" before and after.

One order does change inside start: the output pipes are opened after the environment and argument arrays are built instead of before. The input descriptors are still obtained first, so in single-threaded use the numbers fall out as they do now. Building the vectors opens no descriptors, and a failing pipe2 only means that some copying was done in vain. I see no way for a caller to notice this.

Failure paths keep their present cleanup behaviour too. If the second pipe2 or the fork fails, descriptors that are already open are not closed today, and in start that includes the input. I leave that alone, because this work is meant to move code without changing what it does. Having one place for the pipes will make such cleanup simpler to consider later.

The helper writes only pid, outFd and errFd, and only after the fork has succeeded. Resetting the Proc stays with the callers: start probably does it before its program lookup, and startFramingWm does it in its first line. inFd also stays with start, because only start has an input pipe; for the manager it keeps its default of -1.

Callers need no change. The benchmarks and the X11 tests call start, startFramingWm, drain and stop with the signatures they have, and the helper is static, so the interface does not grow. The comments move along with the lines they explain, and the one in start about the parent giving up the child's ends is reduced to the input, which is all that start still closes itself.

For tests, the existing ones that run the manager with a map delay and those that start programs exercise both callers of the shared code. The points worth pinning down are that output and errors arrive in out and err separately, that errToOut puts both in out, that a file which is executable but cannot be exec'd yields status 127 with "xharness: exec failed" in err, and that waitExit on a short program reaches its end. All of these hold for the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -115,6 +115,49 @@
             env.push_back(c);
     }
     return env;
+}
+
+// Forks a child that runs body with the write ends of two new pipes, the first for its output and
+// the second for its errors. In the parent it sets p.pid and the read ends, and nothing else of p.
+// who begins the text put into why on failure.
+static bool forkChild(Proc& p, const char* who, const std::function<void(int, int)>& body, std::string& why)
+{
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        why = std::string(who) + ": pipe: " + std::strerror(errno);
+        return false;
+    }
+    // Taken before the fork, for the child to compare with.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string(who) + ": fork: " + std::strerror(errno);
+        return false;
+    }
+    if (pid == 0) {
+        // Dies with the test, so no child outlives a crashed test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test died before prctl took effect, no signal will come any more. A changed
+        // parent pid reveals that case.
+        if (getppid() != parent)
+            _exit(127);
+        body(out[1], err[1]);
+        // A body that returns must not go on as a second copy of the test. _exit avoids flushing
+        // stdio buffers copied from the test.
+        _exit(127);
+    }
+    // The parent gives up the child's ends. If it kept the write ends open, its reads would not
+    // reach end of file after the child has ended.
+    close(out[1]);
+    close(err[1]);
+    p.pid = pid;
+    p.outFd = out[0];
+    p.errFd = err[0];
+    // readAll reads until nothing is left, which on a blocking descriptor would hang while the
+    // child is quiet.
+    fcntl(p.outFd, F_SETFL, O_NONBLOCK);
+    fcntl(p.errFd, F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 // Looks the program up, prepares its three standard streams, then forks and execs. p is
@@ -160,11 +203,6 @@
         lseek(in[0], 0, SEEK_SET);
         std::fclose(f);
     }
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        why = std::string("start: pipe: ") + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> env = mergedEnv(o.env);
     // These arrays point into argv and env, which must stay unchanged until the exec. They are
     // built before the fork so that the child has no memory to allocate.
@@ -175,26 +213,13 @@
     for (std::string& e : env)
         ev.push_back(e.data());
     ev.push_back(nullptr);
-    // Taken before the fork, for the child to compare with.
-    const pid_t parent = getpid();
-
-    const pid_t pid = fork();
-    if (pid < 0) {
-        why = std::string("start: fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        // Dies with the test, so no program or server outlives a crashed test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test died before prctl took effect, no signal will come any more. A changed
-        // parent pid reveals that case.
-        if (getppid() != parent)
-            _exit(127);
+
+    const auto child = [&](int out, int err) {
         dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(out, 1);
         // With errToOut both streams arrive in p.out in the order written, and the error pipe
         // reports end of file once the child has exec'd.
-        dup2(o.errToOut ? out[1] : err[1], 2);
+        dup2(o.errToOut ? out : err, 2);
         // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so that
         // case clears the flag by hand.
         if (o.fd3 == 3)
@@ -203,27 +228,17 @@
             dup2(o.fd3, 3);
         execve(exe.c_str(), av.data(), ev.data());
         // Reached only when the exec failed. Descriptor 2 is the pipe already, so the test finds
-        // the text in the collected output. _exit avoids flushing stdio buffers copied from the
-        // test.
+        // the text in the collected output.
         const char msg[] = "xharness: exec failed\n";
         ssize_t ignored = write(2, msg, sizeof msg - 1);
         (void)ignored;
-        _exit(127);
-    }
-    // The parent gives up the child's ends. If it kept the write ends open, its reads would not
-    // reach end of file after the program has ended.
+    };
+    if (!forkChild(p, "start", child, why))
+        return false;
+    // The parent gives up the child's end of the input.
     close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    p.pid = pid;
     // This is -1 when the input came from a file.
     p.inFd = in[1];
-    p.outFd = out[0];
-    p.errFd = err[0];
-    // readAll reads until nothing is left, which on a blocking descriptor would hang while the
-    // program is quiet.
-    fcntl(p.outFd, F_SETFL, O_NONBLOCK);
-    fcntl(p.errFd, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -930,30 +945,9 @@
 bool startFramingWm(const Server& s, double mapDelay, Proc& wm, std::string& why, bool fullscreen)
 {
     wm = Proc{};
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        why = std::string("window manager: pipe: ") + std::strerror(errno);
-        return false;
-    }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        why = std::string("window manager: fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the test, as start's children do
-        if (getppid() != parent)
-            _exit(127);
-        runFramingWm(s.display, mapDelay, fullscreen, out[1], err[1]);
-    }
-    close(out[1]);
-    close(err[1]);
-    wm.pid = pid;
-    wm.outFd = out[0];
-    wm.errFd = err[0];
-    fcntl(wm.outFd, F_SETFL, O_NONBLOCK);
-    fcntl(wm.errFd, F_SETFL, O_NONBLOCK);
+    const auto child = [&](int out, int err) { runFramingWm(s.display, mapDelay, fullscreen, out, err); };
+    if (!forkChild(wm, "window manager", child, why))
+        return false;
     // Windows opened before the manager has taken over would not be framed, so this returns only
     // after its "ready".
     if (waitOutput(wm, [](const Proc& p) { return p.out.find("ready\n") != std::string::npos; }, 10))
